MakePathOnGrid goes back to the heap in each attempt and at almost each step of its walk, so a long path that needs many restarts spends time on short-lived buffers while a level is loading. Make the search cheaper, with the same path for the same seed.

MakePathOnGrid may run up to kPathAttempts walks before it gives up. Each attempt constructs a new `path` vector, and each step of the walk constructs a new `free` vector for the unused neighbours. Both are destroyed soon afterwards, so their storage is allocated again for the next step or attempt. The work that matters is a few lookups in `used` and one random draw per step, so these allocations are probably a large share of the cost when most walks end in a dead end.

I declare `path` and `free` before the attempt loop and empty them with `clear()`, which keeps their capacity. `path` can reserve `letters` elements at once, because the check above the loop guarantees that `letters` is positive and no larger than `n`. Clearing only the visited entries of `used` would also be possible, but `std::fill` over one byte per cell is already cheap and allocates nothing, so I leave it. Backing up from a dead end instead of restarting would save more attempts, but it would change which paths come out and how many random numbers are drawn.

Take `letters` = 10 and a walk that gets stuck after 4 cells. Today its first three steps each allocate for `free`, since each finds at least one neighbour, and `path` allocates at least once more. The next attempt pays all of that again. With shared buffers, `path` never reallocates, and `free` allocates only when a cell has more unused neighbours than any cell before it. On success, `cells` today grows while the 10 results are pushed, and each result is first built as a local and then copied. Reserving `path.size()` and filling each element in place takes one allocation for the vector and no copies.

The main risk is stale state: `path` has to be emptied before the new start cell is pushed, and `free` before the neighbours are collected. The calls to `random.Range` keep their order and bounds, so a given seed still yields the same cells and leaves the generator in the same state. A test should pin that down by comparing the path for a fixed seed on a grid that forces restarts, and by checking that its cells are distinct and that consecutive ones are neighbours.

@@ -29,12 +29,18 @@
   // A path of distinct cells cannot be longer than the grid, so no attempts are spent on it.
   if (letters <= 0 || letters > n) return {};
   std::vector<char> used(size_t(n), 0);
+  // Shared by all attempts and only cleared between them, so that a search with many restarts
+  // does not allocate at every step.
+  std::vector<int> path;
+  std::vector<int> free;
+  path.reserve(size_t(letters));
   for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
     std::fill(used.begin(), used.end(), 0);
-    std::vector<int> path{random.Range(0, n)};
+    path.clear();
+    path.push_back(random.Range(0, n));
     used[size_t(path[0])] = 1;
     while (static_cast<int>(path.size()) < letters) {
-      std::vector<int> free;
+      free.clear();
       for (int k : grid.cells[size_t(path.back())].neighbours)
         if (!used[size_t(k)]) free.push_back(k);
       if (free.empty()) break;
@@ -45,12 +51,12 @@
     // The walk got stuck early; `used` is cleared at the top of the next attempt.
     if (static_cast<int>(path.size()) < letters) continue;
     std::vector<TesselCell> cells;
+    cells.reserve(path.size());
     for (int k : path) {
-      TesselCell c;
+      TesselCell& c = cells.emplace_back();
       c.x = grid.cells[size_t(k)].x;
       c.y = grid.cells[size_t(k)].y;
       c.letterPosition = k;
-      cells.push_back(c);
     }
     return cells;
   }
